The floating widget tests mostly check one widget or count a container's children. They say little about which widgets of a pool are switched on. A load that woke a second free widget, or a clear that also switched off another class's widgets, would still pass. Please make the tests check which widgets are on after a reuse, a fresh load, an uncached load and a clear. Also add cases for cleared widgets being reused by later loads, and for hiding and showing all containers at once. Existing checks must stay.

The pool of world-space widgets has one piece of state that matters most: which children of a container are on. A widget that is off is free and can be handed out again, while a widget that is on belongs to someone. The present checks approach that state indirectly, through child counts and through the active flag of a single widget.

The reuse test shows the gap well. After the load it expects `reused` to be `got[0]` and its `activeSelf()` to be true, and then it looks at the sibling index of the container. It does not look at `got[1]`. If a load switched on every free widget and delivered the first one, the two checks on `reused` would still hold, although the second widget would no longer be free for the next caller.

The uncached load is similar. After `ClearFloatingUI<Widget>()` the comment says that two inactive widgets are left, and after `LoadFloatingUI<Widget>({}, false)` and a step the test expects a child count of 3. Take three children whose flags are off, off, on, which is the intended result, and then on, off, on, which is wrong. Both give 3, so the present line accepts both. If I compare the active widgets instead, the first case gives a list of one widget and the second gives two, so a size check of 1 rejects the second.

What I need is a way to ask for the active widgets of one class. I want the answer as pointers and not just as a count, because a count of 1 would not tell the new instance from an old one that was woken by mistake. A `std::vector<T*>` in child order compares directly with the widgets that the callbacks delivered, and on a failure gtest prints both lists. The fixture is the right place for it. It is a plain alias of `UITestBed` today, so I turn it into a class derived from `UITestBed`, which leaves the test names unchanged and keeps the helper out of the shared bed, where the other screen tests have no use for it.

The helper `ActiveWidgets<T>()` walks the children of `FloatingContainer<T>()` and keeps those whose `activeSelf()` is true. I choose `activeSelf()` over `activeInHierarchy()` on purpose. Hiding a container makes everything below it inactive in the hierarchy, but it should not turn a widget in use into a free one, and only the widget's own flag shows that difference. When the class has no container, the helper returns an empty list and does not dereference a null pointer.

A second helper, `LoadWidgets<T>(count)`, asks for several widgets, steps once and returns what was delivered. All requests go out before the step, so in an empty pool none of them can find a free widget and each makes a new instance. The new cases need exactly this set-up. I leave the loads of the existing tests as they are, because they also exercise calls without a callback, such as the one with `{}` and `false`.

In the test where every widget is active, I record the active list before the second request and require it to hold one widget. After the load the list has to be `before[0]` followed by `fresh`. That says more than the count of 2: the first widget is still on, and the newcomer stands behind it. The order follows from `SetParent`, which appends the object as the last child. Later in the same test I first require that nothing is active after the clear. Once the uncached load is done, exactly one widget may be on, and it must be neither `before[0]` nor `fresh`.

The clear in the show and hide test currently proves only that the widget found by `GetFloatingUI<Widget>()` is off. I add that no `Widget` remains active and that the one `ToastWidget` is still on. With the present check, a clear that ignored its type argument and emptied every container would pass. With the added line, `ActiveWidgets<ToastWidget>()` would have size 0 where 1 is expected, and the test would fail.

The first new case joins clearing with reuse. Two widgets are made and cleared, so both are free. The first request has to leave `made[0]` as the only active widget, and the second one has to complete the pair, so that `reused` equals `made`. Neither request is followed by a step before these checks, which pins down that a free widget is delivered inside the call. After a final step the child count must still be 2, because a load started needlessly would have finished by then and added a third child. For the second request I compare the number of active widgets and not their order. Whether a reused widget keeps its index inside the container is not something I want this case to decide.

The second new case covers `SetFloatingUIActiveAll(false)`, which the tests probably do not call yet. It uses two widgets and one toast, and one of the widgets is handed back before the hide, so the flags differ. After the hide both containers are off and `widgets[1]` is inactive in the hierarchy, yet the active lists still hold `widgets[1]` and the toast. After the show, the widget that was handed back must still be off. A version that switched the single widgets and not the containers would fail on both halves.

I keep the second half of that case to `activeSelf()` of the containers and the list of `Widget`. Expecting `activeInHierarchy()` to be true would also depend on the state of the world root above the containers, which is not the subject of this test.

Two details need care when writing it. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the comparison with two pointers needs parentheses around it. Also, indexing `before[0]`, `active[0]`, `made[0]` or `widgets[1]` must follow an `ASSERT_EQ` on the size, so that a failed load ends the test instead of reading past the vector. No new include is needed, since the tests already work with `std::vector` and the engine types, and the manager itself does not change.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using UISystemFloatingTest = UITestBed;
+class UISystemFloatingTest : public UITestBed {
+ protected:
+  // Asks for `count` widgets of T before a single step and returns them in order of delivery.
+  template <class T>
+  std::vector<T*> LoadWidgets(int count) {
+    std::vector<T*> got;
+    for (int i = 0; i < count; ++i) ui.LoadFloatingUI<T>([&](T& w) { got.push_back(&w); });
+    h.Step();
+    return got;
+  }
+
+  // The widgets in T's container whose own active flag is set, in child order. Hiding the
+  // container does not change the answer.
+  template <class T>
+  std::vector<T*> ActiveWidgets() const {
+    std::vector<T*> out;
+    engine::GameObject* container = ui.FloatingContainer<T>();
+    if (!container) return out;
+    for (engine::Transform* child : container->transform().children())
+      if (child->gameObject().activeSelf()) out.push_back(child->gameObject().GetComponent<T>());
+    return out;
+  }
+};
 
 // The root is moved away from the origin first. A container that merely kept a local position of
 // zero would then stand at (5, 7, 0) in the world, so the position check tells the two apart.
@@ -54,12 +76,16 @@
   ui.LoadFloatingUI<Widget>([&](Widget& w) { reused = &w; });
   EXPECT_EQ(reused, got[0]);  // the first in child order, at once
   EXPECT_TRUE(reused->gameObject().activeSelf());
+  // got[1] was handed back too and stays off, free for the next request.
+  EXPECT_EQ(ActiveWidgets<Widget>(), std::vector<Widget*>{got[0]});
   EXPECT_EQ(container->transform().GetSiblingIndex(), worldRoot->transform().childCount() - 1);
 }
 
 TEST_F(UISystemFloatingTest, WhenEveryWidgetIsActiveANewOneJoinsTheContainer) {
   ui.LoadFloatingUI<Widget>();
   h.Step();
+  const std::vector<Widget*> before = ActiveWidgets<Widget>();
+  ASSERT_EQ(before.size(), 1u);
   Widget* fresh = nullptr;
   ui.LoadFloatingUI<Widget>([&](Widget& w) { fresh = &w; });
   // With no free widget the request goes through a load, so the callback has to wait for the next
@@ -68,14 +94,21 @@
   h.Step();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(ui.FloatingContainer<Widget>()->transform().childCount(), 2);
+  EXPECT_EQ(ActiveWidgets<Widget>(), (std::vector<Widget*>{before[0], fresh}));
 
   // Without caching a new widget is loaded even when one is free.
   ui.ClearFloatingUI<Widget>();
   // The clear has left two inactive widgets in the container. With caching off they are passed
   // over, and a third one joins them.
+  EXPECT_TRUE(ActiveWidgets<Widget>().empty());
   ui.LoadFloatingUI<Widget>({}, false);
   h.Step();
   EXPECT_EQ(ui.FloatingContainer<Widget>()->transform().childCount(), 3);
+  // Only the third one is on; the load has not woken either of the free ones.
+  const std::vector<Widget*> active = ActiveWidgets<Widget>();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_NE(active[0], before[0]);
+  EXPECT_NE(active[0], fresh);
 }
 
 TEST_F(UISystemFloatingTest, DeepContainersStayLastInAscendingDepth) {
@@ -112,10 +145,49 @@
   // Clearing switches the widget off but does not destroy it; it can still be looked up in its
   // container.
   EXPECT_FALSE(ui.GetFloatingUI<Widget>()->activeSelf());
+  EXPECT_TRUE(ActiveWidgets<Widget>().empty());
+  EXPECT_EQ(ActiveWidgets<ToastWidget>().size(), 1u);  // another class, not cleared
   // Classes without a container are ignored.
   ui.ClearFloatingUI<StaticWidget>();
   ui.SetFloatingUIActive<StaticWidget>(true);
   EXPECT_EQ(ui.GetFloatingUI<StaticWidget>(), nullptr);
 }
 
+TEST_F(UISystemFloatingTest, ClearedWidgetsAreReusedOneByOne) {
+  const std::vector<Widget*> made = LoadWidgets<Widget>(2);
+  ASSERT_EQ(made.size(), 2u);
+  ui.ClearFloatingUI<Widget>();
+
+  // Both are free now. Each request takes one of them, inside the call.
+  std::vector<Widget*> reused;
+  ui.LoadFloatingUI<Widget>([&](Widget& w) { reused.push_back(&w); });
+  EXPECT_EQ(ActiveWidgets<Widget>(), std::vector<Widget*>{made[0]});
+  ui.LoadFloatingUI<Widget>([&](Widget& w) { reused.push_back(&w); });
+  EXPECT_EQ(reused, made);
+  EXPECT_EQ(ActiveWidgets<Widget>().size(), 2u);
+  h.Step();
+  EXPECT_EQ(ui.FloatingContainer<Widget>()->transform().childCount(), 2);  // nothing was loaded
+}
+
+TEST_F(UISystemFloatingTest, HidingAllContainersLeavesTheWidgetsOwnStateAlone) {
+  const std::vector<Widget*> widgets = LoadWidgets<Widget>(2);
+  const std::vector<ToastWidget*> toasts = LoadWidgets<ToastWidget>(1);
+  ASSERT_EQ(widgets.size(), 2u);
+  ASSERT_EQ(toasts.size(), 1u);
+  widgets[0]->gameObject().SetActive(false);  // handed back before the hide
+
+  ui.SetFloatingUIActiveAll(false);
+  EXPECT_FALSE(ui.FloatingContainer<Widget>()->activeSelf());
+  EXPECT_FALSE(ui.FloatingContainer<ToastWidget>()->activeSelf());
+  EXPECT_FALSE(widgets[1]->gameObject().activeInHierarchy());
+  EXPECT_EQ(ActiveWidgets<Widget>(), std::vector<Widget*>{widgets[1]});
+  EXPECT_EQ(ActiveWidgets<ToastWidget>(), toasts);
+
+  // Showing them again does not wake the widget that was handed back.
+  ui.SetFloatingUIActiveAll(true);
+  EXPECT_TRUE(ui.FloatingContainer<Widget>()->activeSelf());
+  EXPECT_TRUE(ui.FloatingContainer<ToastWidget>()->activeSelf());
+  EXPECT_EQ(ActiveWidgets<Widget>(), std::vector<Widget*>{widgets[1]});
+}
+
 }  // namespace
